The readability check for 8-colour terminals judges its cells in xterm's default palette alone. The Linux console also has 8 colours, and its light grey is clearly darker and its brown is far from xterm's yellow, so a foreground that reads well in xterm could be too faint there without any test noticing. The check should also hold the cells to 2:1 in the console's default colours, with and without bold brightening. It should also cover bright text on blue, green and light grey backgrounds, where a bright foreground can get too close to its background.

The test takes a few attribute bytes, asks CellLook how each one looks on an 8-colour terminal, and requires a contrast of at least 2.0 between the two colours. The colour numbers in the look only become real colours through kXtermPalette, which the loop indexes directly for both foreground and background. PaletteCase sounds as if it describes a palette, but it holds only a name and whether bold brightens. So both of its present cases use the same sixteen colours.

That matters because an 8-colour terminal receives numbers, and the numbers mean different things on different terminals. In xterm, colour 7 is 0xE5E5E5 and colour 8 is 0x7F7F7F. On the Linux console they are 0xAAAAAA and 0x555555, and colour 3 is the brown 0xAA5500. A choice of look that is comfortable in one palette can therefore be poor in the other, and the present loop has no means to say so.

I make the palette part of the case: PaletteCase gets a reference to an array of sixteen colours, and the loop reads from that. The alternative of a second test with its own copy of the loop would repeat the bold handling, which is the easiest part to get subtly wrong. I also considered building the console's palette from ClassicRgb by swapping the red and blue bits of the number. I prefer a literal table, because a yardstick computed by the program's own function would move along with a mistake in it. A reference to an array of exactly sixteen also lets the compiler reject a table of the wrong length.

Both palettes run with both meanings of bold. The console itself brightens, but the classic colours are a common choice in other terminals as well, and some of those show bold only as a heavier face. Four combinations cost nothing at run time, and the trace names now say which palette and which meaning of bold failed.

The present cells are the frames, the close icon and the shadow. I add yellow on light grey, light blue on blue and light green on green, because CellLook is documented to make exceptions on 8 colours for bright foregrounds that would come too close to their background. I also add white and yellow on blue, where bold should probably just stay. I leave out bright red on light grey on purpose: if it stays bold red, the console shows 0xFF5555 on 0xAAAAAA, which is only about 1.35:1. Demanding 2:1 there would be a request to change the program, not a sharper check of what it does.

Take 0x7F, white on light grey, which should come out as bold black on light grey. Today the brightening case measures 0x7F7F7F on 0xE5E5E5, about 3.2:1, and nothing else is measured with bold brightening. With the classic palette the same look is also measured as 0x555555 on 0xAAAAAA, again about 3.2:1, so it passes for its own reasons and not by assumption. The tightest new case is 0x1E, yellow on blue, without brightening: 0xAA5500 on 0x0000AA gives about 2.5:1, still above the limit but close enough that a change of look would show up.

The foreground number is already checked to lie between 0 and 7 before it is used as an index, while the background number is not. With more cells and palettes going through the loop, I give the background the same two assertions. A look without a background, which is -1 in TCellLook, then fails cleanly instead of reading in front of the table.

The comment above the test has to change, since it speaks of xterm's palette alone, and the test's name should mention bright text. The 2.0 limit and the four existing cells stay as they are, so what was checked before is still checked. What the test should pin down is that every listed cell reaches 2:1 in both palettes under both meanings of bold.

@@ -85,21 +85,40 @@
                                    0x00CDCD, 0xE5E5E5, 0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00,
                                    0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// The classic text-mode colours by the same numbers, the Linux console's default palette: its
+// light grey is darker than xterm's, and its colour 3 is brown.
+constexpr int kClassicPalette[16] = {0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA,
+                                     0x00AAAA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
+                                     0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+
 struct PaletteCase {
     const char* Name;
+    const int (&Colours)[16];  // by the terminal's colour numbers
     bool BoldBrightens;  // bold with colours 0-7 shows colours 8-15 (xterm), or only bold
 };
 
-// On an 8-colour terminal the frames, their titles and close icons, and the characters under a
-// shadow stand at 2:1 at least against their background in xterm's default palette, whether or
-// not bold brightens the colour.
-TEST(ColourValues, FramesTitlesAndShadowsReadableOnEightColours) {
-    const PaletteCase palettes[] = {{"BoldBrightens", true}, {"BoldOnlyBold", false}};
+// On an 8-colour terminal the frames, their titles and close icons, the characters under a
+// shadow, and the bright text listed here stand at 2:1 at least against their background in the
+// default palettes of xterm and of the Linux console, whether or not bold brightens the colour.
+TEST(ColourValues, FramesShadowsAndBrightTextReadableOnEightColours) {
+    const PaletteCase palettes[] = {
+        {"xterm, bold brightens", kXtermPalette, true},
+        {"xterm, bold only bold", kXtermPalette, false},
+        {"classic, bold brightens", kClassicPalette, true},
+        {"classic, bold only bold", kClassicPalette, false},
+    };
     const std::pair<const char*, std::uint8_t> cells[] = {
         {"active frame and its title", 0x7F},
         {"passive frame and its title", 0x70},
         {"close icon", 0x7A},
         {"shadow", 0x08},
+        // Bright foregrounds that plain bold would leave too close to their background.
+        {"yellow on light grey", 0x7E},
+        {"light blue on blue", 0x19},
+        {"light green on green", 0x2A},
+        // Bright foregrounds that stay bold.
+        {"white on blue", 0x1F},
+        {"yellow on blue", 0x1E},
     };
     TTerminalTraits traits;
     traits.Colors = true;
@@ -110,9 +129,11 @@
             const TCellLook look = CellLook(attr, traits);
             ASSERT_GE(look.Foreground, 0);
             ASSERT_LT(look.Foreground, 8);
+            ASSERT_GE(look.Background, 0);
+            ASSERT_LT(look.Background, 8);
             const bool bright = palette.BoldBrightens && (look.Rendition & TCellLook::kBold) != 0;
-            const int foreground = kXtermPalette[look.Foreground + (bright ? 8 : 0)];
-            const int background = kXtermPalette[look.Background];
+            const int foreground = palette.Colours[look.Foreground + (bright ? 8 : 0)];
+            const int background = palette.Colours[look.Background];
             EXPECT_GE(Contrast(foreground, background), 2.0);
         }
     }
